The live time tests can pass while the live clock or the rate lookup is wrong. The rate checks compare only the numerator, so 30000/1000 is as good as 30000/1001. The hour-long run looks only at its last frame, although the frames before it are where the time has to move to coarser units. The case of a gap longer than a second ends on the restarting frame, so nothing shows that counting goes on from there. Tighten these tests so that such mistakes fail, and keep everything they check today.

These tests protect the rule that a live frame gets the same time as the command would give it. Three of them examine less than their names promise. The cause is the same in each: an assertion reads one part of an answer and leaves the part that could be wrong unread.

The rate test is the plainest example. For an interval of 33'366'667 ns it compares `numerator` with 30000 and stops. A rate of 30000/1000 passes, although that is 30 frames per second and not the NTSC rate. A frame's time is frame times denominator over numerator, so a wrong denominator shifts every frame after the first. For "no rate" the contract is {0, 0}, and there too only the zero numerator is compared. I want both halves compared for each interval. The expected denominators are not guesses: the NTSC clock case shows 1001 over 30000, 25 per second counts in steps of 1, and 16'683'333 ns is the length of a frame at 60000/1001.

While the rates are in a table, I can also cover the tolerance better. The present test tries 40'002'000 ns, two microseconds too long, and expects no rate. Apart from 0 it has no interval that is too short, so a tolerance that is too wide on that side goes unnoticed. 39'998'000 ns covers that side. I leave out an interval exactly one microsecond away, because "within a microsecond" does not say clearly whether the limit is included. The truncated 24 per second interval, 41'666'666 ns, is worth having as well.

The long run is the more interesting weakness. Its name says that counting goes on in coarser units, and its comment says microseconds overflow after 35 minutes, yet only the last frame is examined. That frame is number 7202, at 3'600'999'992'798 ns. Its whole microseconds are 3'600'999'992, too many for a signed 32-bit value, but they divide by 8 and become 450'124'999 over 125'000, which fits. So the one frame that is checked is still in microseconds. Frame 6001 has 3'000'499'993 whole microseconds, which neither fits nor reduces against a million, and nothing looks at it.

The final comparison also multiplies crosswise, so a pair of 0 over 0 satisfies it: both sides are zero. I want the time scale pinned to 125'000 at the end. Together with the existing ratio check, that fixes the current time too and confirms that the fraction is really reduced.

For the frames in between, I prefer properties to exact pairs. The unit after microseconds is probably milliseconds, but the contract only promises the finest unit that fits, and a test that spells out the unit would restate the implementation. What must hold in any sensible unit is that no frame is fresh, that both halves of the pair are positive, that each frame is later than the previous one, and that its time is less than one interval from its timestamp. A clock that stalls or mislabels its unit around frame 6001 then fails at that frame. The conversion back to nanoseconds is safe in `uint64_t`, since a 32-bit time multiplied by a thousand million stays below its limit. I use `ASSERT` in the loop so that one fault does not print thousands of failures. The first frame, at timestamp 0, should also be checked as fresh, because its result is thrown away today.

The gap case needs one more frame. It ends at `kStart + 1'040'000'001` with time 0 and `fresh` set. A clock that reports this but keeps counting from the old first timestamp passes. With a frame 40 ms later, the right answer is (1, 25), while such a clock would say about 27/25.

No production code is involved, and all the new expectations follow from the documented contract and the cases already there.

@@ -21,6 +21,12 @@
     std::vector<Expected> frames;
 };
 
+struct RateCase {
+    uint64_t intervalNs;
+    int32_t numerator;
+    int32_t denominator;
+};
+
 constexpr uint64_t kStart = 7'000'000'000;
 
 TEST(LiveTime, TimestampsBecomeTheCommandsFrameTimes) {
@@ -40,7 +46,8 @@
          {{kStart, 0, 1, true}, {kStart + 40'000'000, 1, 25, false}, {kStart - 5, 0, 1, true},
           {kStart - 5 + 40'000'000, 1, 25, false}}},
         {"a gap of more than a second starts afresh",
-         {{kStart, 0, 1, true}, {kStart + 40'000'000, 1, 25, false}, {kStart + 1'040'000'001, 0, 1, true}}},
+         {{kStart, 0, 1, true}, {kStart + 40'000'000, 1, 25, false}, {kStart + 1'040'000'001, 0, 1, true},
+          {kStart + 1'080'000'001, 1, 25, false}}},
         {"a gap of a second exactly does not",
          {{kStart, 0, 1, true}, {kStart + 40'000'000, 1, 25, false}, {kStart + 1'040'000'000, 26, 25, false}}},
         {"the same timestamp again is the same time",
@@ -62,24 +69,45 @@
     // A source off every grid, running for an hour without a jump: nanoseconds
     // overflow the effect's clock after 2.1 s, microseconds after 35 minutes.
     LiveClock clock;
-    NextLiveFrame(clock, 0);
+    constexpr uint64_t kInterval = 499'999'999;  // about two frames a second, on no grid
+    LiveFrame f = NextLiveFrame(clock, 0);
+    EXPECT_TRUE(f.fresh);
     uint64_t t = 0;
-    LiveFrame f;
+    uint64_t previous = 0;  // the previous frame's time in nanoseconds
     for (int k = 1; k <= 3601 * 2; ++k) {
-        t += 499'999'999;  // about two frames a second, on no grid
+        t += kInterval;
         f = NextLiveFrame(clock, t);
+        ASSERT_FALSE(f.fresh) << t;
+        ASSERT_GT(f.time.currentTime, 0) << t;
+        ASSERT_GT(f.time.timeScale, 0u) << t;
+        // Whatever the unit, a frame is later than the one before it and less
+        // than an interval away from its own timestamp.
+        const uint64_t ns = static_cast<uint64_t>(f.time.currentTime) * 1'000'000'000 / f.time.timeScale;
+        ASSERT_GT(ns, previous) << t;
+        ASSERT_LT(ns, t + kInterval) << t;
+        ASSERT_GT(ns + kInterval, t) << t;
+        previous = ns;
     }
-    EXPECT_FALSE(f.fresh);
+    EXPECT_EQ(f.time.timeScale, 125'000u);  // 3'600'999'992 microseconds, reduced by 8
     // The whole microseconds, as a reduced fraction of a second.
     EXPECT_EQ(static_cast<__int128>(f.time.currentTime) * 1'000'000, static_cast<__int128>(t / 1000) * f.time.timeScale);
 }
 
 TEST(LiveTime, RateOfInterval) {
-    EXPECT_EQ(RateOfInterval(40'000'000).numerator, 25);
-    EXPECT_EQ(RateOfInterval(33'366'667).numerator, 30000);
-    EXPECT_EQ(RateOfInterval(16'683'333).numerator, 60000);
-    EXPECT_EQ(RateOfInterval(40'002'000).numerator, 0);
-    EXPECT_EQ(RateOfInterval(0).numerator, 0);
+    const RateCase cases[] = {
+        {40'000'000, 25, 1},
+        {41'666'666, 24, 1},
+        {33'366'667, 30000, 1001},
+        {16'683'333, 60000, 1001},
+        {39'998'000, 0, 0},  // two microseconds off, either way
+        {40'002'000, 0, 0},
+        {0, 0, 0},
+    };
+    for (const RateCase& c : cases) {
+        const FrameRate rate = RateOfInterval(c.intervalNs);
+        EXPECT_EQ(rate.numerator, c.numerator) << c.intervalNs;
+        EXPECT_EQ(rate.denominator, c.denominator) << c.intervalNs;
+    }
 }
 
 }  // namespace
